When the PLMXML round-trip fuzz target fails, its checks do not say which text went wrong. Part numbers, labels, instance names and property values all go through the same comparison, so a failure does not show which text of which part differed, or what was written and what came back. A document that does not parse, a structure that does not build and a missing user property are just as silent about the input. For these failures, please print a readable account to the error stream: the failure, the encoding, the customer mode, the input texts with odd bytes made visible, and the warnings collected so far. What passes or fails must not change.

The target writes a small structure, reads it back and compares the texts through one lambda, `same`. That lambda receives only the written and the read string, so a failing `FUZZ_CHECK(read == written)` is the same line for the root's part number and for a part's number, label, instance name or property value. `FUZZ_CHECK` itself probably reports the condition and a location and then ends the process. Neither tells me which call was running or what the two strings held.

The other branch of `same` is worse off. It fails when the document cannot hold a text and no `WARNING` is found in `warned`, but the collected warnings sit in a string stream in memory. Once the process ends they are lost, although they are the first thing I want to read. The parse and build checks have the same gap: they say that a call did not return 0, but nothing about the texts that led there.

The raw fuzz input can be replayed, of course, but each text in it is a length byte and some bytes, so working out by hand which byte belongs to which label is tedious. The target has already taken the input apart into `rootNumber` and `placed`, so it is the right place to print it in that form.

I add a local lambda, `report`, just before the reader is created. It writes the failure, the encoding, the customer mode, the root's part number, one line for each placed part with its five texts, and then the current content of `warnings`. A lambda suits this because everything it prints is already a local of the function. A free function would need a long parameter list for a single caller. It writes to `std::cerr` and not to the program's logs, because those logs are what feeds `warnings`, so a report written there would only end up in the buffer that is about to be lost.

The texts can hold any bytes, including control characters and broken UTF-8, so printing them raw would make the report misleading exactly where it matters. A small helper, `Shown`, puts a text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash as well keeps the output unambiguous: a literal backslash followed by `x09` cannot be mistaken for an escaped tab. The conversion through `unsigned char` is needed because a plain `char` may be signed, and a negative value would break the digit lookup. The warnings are printed as they are, since they are lines of text meant to be read as lines.

`same` gets two more arguments: the file the text belongs to and what kind of text it is. Suppose a UTF-8 document where the label of the first part is `a`, a tab, `b`, and it reads back with a space in place of the tab. Under the present lines only `read == written` fails. Under the new lines the report first says `p0.prt, label: written "a\x09b", read back "a b"`, and then the same check fails.

As a second example, take the part number of the second part as the single byte 0xFF, which `Holds` presumably rejects because it is not UTF-8, with no warning collected and `?` read back. Today only the search for `WARNING` fails. The new report says `p1.prt, part number: written "\xFF", read back "?", not held by the document and no warning`, followed by an empty list of warnings, which confirms the complaint.

I keep the two checks in `same` as separate `FUZZ_CHECK` lines instead of folding them into one boolean. They describe different properties, and separate locations help to tell one kind of crash from the other. The report condition mirrors both branches, so it prints when the check that follows is going to fail. For parsing and building I store the outcome in a `bool` first, because both calls do real work and must run once, not once for the report and again for the check. The missing property gets its own message with its escaped name, before the pointer is checked and used.

A passing input must print nothing and must not become noticeably slower, since a fuzz target runs very often. The report text is therefore assembled inside the failing branches. The extra work for a passing run is the `name` string for each part, which the external name check already builds today, a `root.prt` string for each passing run, a `name`-sized argument passed by reference and, for each text given to `same`, a second run of its comparison or of its search for `WARNING`.

The target is itself the test, so the existing corpus should still pass without output. To check the report, I would temporarily alter one read value locally, such as a label, and confirm that the part, the kind of text and the escaped bytes come out right. An input with a quote, a backslash, a tab and a byte above 0x7E exercises the branches of `Shown`.

@@ -8,6 +8,7 @@
 // reads back as it was written, and a text it cannot hold was named in a
 // warning.
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -95,6 +96,23 @@
     std::string propertyValue;
 };
 
+// A text of any bytes as a report shows it: in quotes, with a quote, a
+// backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
 OrvOptionListImpl& Options()
 {
     // The option list and the log lines of the lower layers through the
@@ -172,37 +190,64 @@
     }
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
 
+    // What a failure leaves on the error stream ahead of its check: the input
+    // as it was taken apart and the warnings kept until then.
+    const auto report = [&](const std::string& failure)
+    {
+        std::cerr << "PLMXML round trip: " << failure << "\nencoding " << (utf8 ? "UTF-8" : "ISO-8859-1")
+                  << ", customer mode " << ((data[0] & 2) != 0 ? 1 : 0) << "\nroot.prt: part number "
+                  << Shown(rootNumber) << "\n";
+        for (size_t i = 0; i < placed.size(); ++i)
+            std::cerr << "p" << i << ".prt: part number " << Shown(placed[i].partNumber) << ", label "
+                      << Shown(placed[i].label) << ", instance name " << Shown(placed[i].instanceName) << ", property "
+                      << Shown(placed[i].propertyName) << " = " << Shown(placed[i].propertyValue) << "\n";
+        std::cerr << "warnings:\n" << warnings.str() << std::endl;
+    };
     OrvPLMXMLReader reader;
-    FUZZ_CHECK(reader.ParseFile(FuzzFolder() + "/round.plmxml") == 0);
+    const bool parsed = reader.ParseFile(FuzzFolder() + "/round.plmxml") == 0;
+    if (!parsed)
+        report("the written document does not parse");
+    FUZZ_CHECK(parsed);
     OrvPLMXMLAsmBuilder builder(&reader);
-    FUZZ_CHECK(builder.Build() == 0);
+    const bool built = builder.Build() == 0;
+    if (!built)
+        report("the structure does not build from the document");
+    FUZZ_CHECK(built);
     FUZZ_CHECK(g_MasterAsmStruct.GetNumNodes() == static_cast<int>(placed.size()) + 1);
     AsmNode* back = g_MasterAsmStruct.GetNode(0);
     FUZZ_CHECK(back->GetExternalName() == "root.prt" && back->GetNumChildren() == placed.size());
     const std::string warned = warnings.str();
     // A text the document holds reads back as written; one it cannot hold
     // was named in a warning.
-    const auto same = [&](const std::string& written, const std::string& read)
-    {
-        if (Holds(written, utf8))
+    const auto same = [&](const std::string& owner, const char* what, const std::string& written,
+                          const std::string& read)
+    {
+        const bool held = Holds(written, utf8);
+        if (held ? read != written : warned.find("WARNING") == std::string::npos)
+            report(owner + ", " + what + ": written " + Shown(written) + ", read back " + Shown(read) +
+                   (held ? "" : ", not held by the document and no warning"));
+        if (held)
             FUZZ_CHECK(read == written);
         else
             FUZZ_CHECK(warned.find("WARNING") != std::string::npos);
     };
-    same(rootNumber, back->GetProductIdentifier());
+    same("root.prt", "part number", rootNumber, back->GetProductIdentifier());
     for (size_t i = 0; i < placed.size(); ++i)
     {
         AsmLink* link = back->GetChildLink(i);
         AsmNode* part = link->GetChild();
-        FUZZ_CHECK(part->GetExternalName() == "p" + std::to_string(i) + ".prt");
-        same(placed[i].partNumber, part->GetProductIdentifier());
-        same(placed[i].label, part->GetProductLabel());
-        same(placed[i].instanceName, link->GetInstanceName());
+        const std::string name = "p" + std::to_string(i) + ".prt";
+        FUZZ_CHECK(part->GetExternalName() == name);
+        same(name, "part number", placed[i].partNumber, part->GetProductIdentifier());
+        same(name, "label", placed[i].label, part->GetProductLabel());
+        same(name, "instance name", placed[i].instanceName, link->GetInstanceName());
         if (Holds(placed[i].propertyName, utf8))
         {
             auto property = part->GetMetaAttribute(placed[i].propertyName);
+            if (property == nullptr)
+                report(name + " lacks the user property " + Shown(placed[i].propertyName));
             FUZZ_CHECK(property != nullptr);
-            same(placed[i].propertyValue, property->GetStringValueAsUTF8());
+            same(name, "property value", placed[i].propertyValue, property->GetStringValueAsUTF8());
         }
     }
     OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
